An archive path that names a pipe, such as one under \\.\pipe\, opens today but cannot be used. The unzip core has to seek to find the archive's directory, and every seek on a pipe is refused. We want such an archive to be readable like one on disk, with its full size reported, so that a tool can hand over a firmware archive without saving it first. Opening may wait until the writer has finished. If the pipe's data cannot be taken in completely, opening should fail. Nothing may be left behind on disk after closing. Ordinary files must behave as before.

ZipSourceOpen opens whatever CreateFileW accepts, and a named pipe is one of those things. After that it moves the file pointer by zero bytes and records in seekable whether the move worked. The present comment names a pipe as the example of a handle where the move fails. So the code foresees a pipe, but it only notes that the pipe cannot seek and still returns a source to the caller.

That source is of no use for a zip archive. The directory of a zip file stands at its end, so the core has to seek before it can list anything. SourceSeek answers 29 as soon as seekable is false, and its comment says that any nonzero result means failure. The caller therefore gets a non-null source from ZipSourceOpen, and the archive fails on the first seek. The need is for a source that can seek even though its bytes arrive through a pipe.

I could try to make the callbacks cope with a pipe directly, for example by reading forward to satisfy a seek. That does not help, because the core wants the end of the archive first and then goes back to the entries. Everything that has passed would have to be kept somewhere. Keeping it in memory would need a new member in ZipSource, which is declared in the header, and a second path through the read, tell and seek callbacks. A copy in a temporary file needs neither. Once the pipe's handle is exchanged for the handle of a disk file, the callbacks work on it as they do on any archive.

I make the exchange in ZipSourceOpen, right after CreateFileW succeeds and before the ZipSource object exists. The rest of the function then sees an ordinary handle, and the zero-byte move sets seekable to true for the copy. I decide by GetFileType and not by a failed move, for two reasons. GetFileType is the documented way to recognise a pipe. Also, a failed move can come from other devices, such as a serial port, where reading until the end could wait forever. Those handles keep the current treatment, so the check on seekable in SourceSeek still has a purpose. The two comments that touch on this have to say so.

The end of the data needs care. On a pipe, ReadFile does not report the end with a successful read of zero bytes. It fails with ERROR_BROKEN_PIPE once the writer has closed its end and the data is drained. A successful read of zero bytes only means that the writer made an empty write. The loop in CopyPipe therefore stops on ERROR_BROKEN_PIPE alone and carries on after an empty read. Any other read error means that the data is incomplete, and so does a WriteFile that fails or writes less than it was given.

When the copy fails, ZipSourceOpen returns nullptr. The header already promises null for a file that does not open, and a source with half an archive behind it would only move the failure to a more confusing place. CloseHandle can overwrite the last error, so SpoolPipe saves the code before it closes the handles and restores it afterwards. A caller that asks GetLastError after a null result then finds the reason for a failed read or write, just as it finds the reason for a failed CreateFileW.

The temporary file must not outlive the source. I open it with FILE_FLAG_DELETE_ON_CLOSE, so the CloseHandle that ends the source's life also removes the copy, and SourceClose needs no new code. Only its comment grows. GetTempFileNameW creates the file before CreateFileW opens it, so there is one case where the flag does not help: if that CreateFileW fails, the empty file has to be deleted explicitly. The copy is opened with share mode 0, because nothing else has any business with it.

Take a tool that writes a 40,000-byte archive to \\.\pipe\update and closes its end. Today ZipSourceOpen returns a source with seekable false, and the core's first seek gets 29. With the copy in place, ReadFile delivers at most 16,384 bytes at a time, so at least three reads are needed before ERROR_BROKEN_PIPE ends the loop. The copy is then rewound to offset 0, seekable is true, and ZipSourceSize reports 40,000. That size matters to the caller: ziparchive.cpp stores it as fileSize straight after opening, and a size of 0 would bound the entry count to 0.

An ordinary path such as C:\fw\update.zip gives FILE_TYPE_DISK, so it skips the new branch and its handle goes into the source exactly as it does now. A pipe whose writer closes without sending anything yields an empty copy. ZipSourceOpen then returns a source of size 0, which is also what an empty file on disk gives. A writer that dies halfway looks the same as one that has finished, so the copy is simply a truncated archive, and the core will probably reject it because the directory is missing.

One consequence is visible to callers: ZipSourceOpen on a pipe now blocks until the writer closes its end. This cannot be avoided, since the directory comes last in the archive. If the archive is opened on a user-interface thread, that wait would be noticeable, so it still has to be checked where the opening happens. The copy also needs as much space in the temporary directory as the archive has bytes. When that space runs out, the result is null.

A test can create a named pipe, write a small archive to it from a second thread and close it. It should then check that ZipSourceOpen returns a source with seekable true and that ZipSourceSize equals the number of bytes written. Reading through the callbacks should return the same bytes from offset 0. An empty write in the middle of the stream should not cut the copy short. After the close callback, the temporary directory should hold no extra file. A plain file on disk should go through the same checks, to pin down that its handling has not moved.

@@ -2,6 +2,9 @@
 #include "zipsource.h"
 
 namespace {
+
+// The most that is read from a pipe at a time while it is copied to disk.
+constexpr DWORD kSpoolChunk = 16 * 1024;
 
 voidpf ZCALLBACK SourceOpen(voidpf opaque, const void* /*filename*/, int /*mode*/)
 {
@@ -40,7 +43,8 @@
 long ZCALLBACK SourceSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
 {
     ZipSource* source = static_cast<ZipSource*>(stream);
-    // Any nonzero result tells the core that the seek failed.
+    // Any nonzero result tells the core that the seek failed. ZipSourceOpen replaces a pipe with a
+    // copy on disk, so this is for other handles without a file position, such as a serial port.
     if (!source->seekable) return 29;
     DWORD method;
     switch (origin) {
@@ -56,7 +60,8 @@
 }
 
 // Ends the source's life: the handle is closed and the object deleted, so no pointer to it may be
-// used once the core has closed its stream.
+// used once the core has closed its stream. The disk copy of a pipe is deleted along with its
+// handle, because CreateSpoolFile opens it that way.
 int ZCALLBACK SourceClose(voidpf /*opaque*/, voidpf stream)
 {
     ZipSource* source = static_cast<ZipSource*>(stream);
@@ -70,6 +75,60 @@
     return static_cast<ZipSource*>(stream)->readError ? 1 : 0;
 }
 
+// Creates an empty temporary file that is deleted when its handle is closed.
+HANDLE CreateSpoolFile()
+{
+    wchar_t dir[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(dir, L"zip", 0, name) == 0) return INVALID_HANDLE_VALUE;
+    HANDLE spool = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (spool == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has already created the file.
+        DWORD error = GetLastError();
+        DeleteFileW(name);
+        SetLastError(error);
+    }
+    return spool;
+}
+
+// Copies the pipe to spool until the writer closes its end, then rewinds spool; false when the
+// copy is not complete.
+bool CopyPipe(HANDLE pipe, HANDLE spool)
+{
+    unsigned char chunk[kSpoolChunk];
+    for (;;) {
+        DWORD got = 0;
+        // The end of a pipe shows as a broken pipe; a successful read of zero bytes only means that
+        // the writer made an empty write.
+        if (!ReadFile(pipe, chunk, kSpoolChunk, &got, nullptr)) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) return false;
+            break;
+        }
+        DWORD written = 0;
+        if (!WriteFile(spool, chunk, got, &written, nullptr) || written != got) return false;
+    }
+    return SetFilePointer(spool, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Closes the pipe in every case and returns the handle of its copy on disk, or
+// INVALID_HANDLE_VALUE with the last error kept when the copy fails.
+HANDLE SpoolPipe(HANDLE pipe)
+{
+    HANDLE spool = CreateSpoolFile();
+    bool copied = spool != INVALID_HANDLE_VALUE && CopyPipe(pipe, spool);
+    DWORD error = GetLastError();
+    CloseHandle(pipe);
+    if (!copied && spool != INVALID_HANDLE_VALUE) {
+        CloseHandle(spool);
+        spool = INVALID_HANDLE_VALUE;
+    }
+    SetLastError(error);
+    return spool;
+}
+
 }  // namespace
 
 ZipSource* ZipSourceOpen(const wchar_t* path)
@@ -77,11 +136,16 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // The archive's directory is at its end, so the core cannot work from a pipe directly.
+    if (GetFileType(file) == FILE_TYPE_PIPE) {
+        file = SpoolPipe(file);
+        if (file == INVALID_HANDLE_VALUE) return nullptr;
+    }
     ZipSource* source = new ZipSource;
     source->file = file;
     SetLastError(NO_ERROR);
     // Moving by zero bytes changes nothing but fails on a handle without a file position, such as
-    // a pipe.
+    // a serial port.
     DWORD pos = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     source->seekable = !(pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
     return source;
@@ -100,7 +164,7 @@
 }
 
 // A result of 0 also makes ZipOpenArchive's bound on the entry count 0, so such an archive shows
-// no entries.
+// no entries. For a pipe this is the size of the finished copy, which is that of the whole archive.
 ULONGLONG ZipSourceSize(const ZipSource* source)
 {
     LARGE_INTEGER size;
